The loop test says the device is not released between requests that are already waiting, but a single release inside the burst can pass unnoticed, because the count then simply reaches the expected value early. The test should reliably fail in that case, since this behaviour is its purpose.

`wait_for_releases` polls until `s.releases` is at least `count` and returns what it saw at that moment. Its comment claims that a release too many shows up in the comparison, but that holds only if the count has already passed `count` when the loop stops. After the burst the test waits for 2. If `run_loop` wrongly lets the device go once between two waiting requests, the count goes from 1 to 2 during the burst, the poll returns 2 at once, and the expectation passes although its message says "none inside it".

Reading `s.releases` right after `read_replies(3)` looks simpler, but it races with the idle time. On a slow machine the test's thread can be held up for more than the 50ms passed to `run_loop`, and the correct release after the burst would then look like one inside it. The reliable place to observe the count is the request itself. `probe()` and `release()` are both called on the loop's thread, so a count taken in each probe is ordered against the releases without any timing. A small signer derived from `FakeSigner` inside this test is enough, and the shared fake stays as it is.

Suppose the loop releases once after the first request of the burst. The three probes then see 1, 2 and 2 releases. Today `wait_for_releases(2)` can return 2 and the test passes; with the recorded counts, the second probe's 2 differs from the first probe's 1 and the test fails. A correct loop gives 1, 1 and 1, and both comparisons hold. I compare the probes of the burst with each other instead of with a fixed number, because the question is whether the count moves inside the burst.

The recorded values live in a plain vector, so the test must read them only after `loop.join()`. The size has to be checked before indexing, and I do that after the descriptors and the sink are closed, so that a failed `ASSERT_EQ` leaves none of them open. The comment on the polling helper and the message of the second wait also have to stop promising more than the poll can show.

@@ -418,7 +418,16 @@
 // not between requests that are already waiting.
 TEST(Loop, ReleasesTheDeviceOnlyWhenIdle) {
   using namespace std::chrono_literals;
-  FakeSigner s;
+  // Notes at each probe how many releases came before it. Both calls come from the loop's thread,
+  // so their order does not depend on timing.
+  struct ProbeRecorder : FakeSigner {
+    bool probe() override {
+      releases_at_probe.push_back(releases.load());
+      return FakeSigner::probe();
+    }
+    std::vector<int> releases_at_probe;
+  };
+  ProbeRecorder s;
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -447,7 +456,8 @@
     }
   };
   // Polls for up to 10 seconds, so a slow machine does not fail the test, and returns the count it
-  // saw. A release too many then shows up in the comparison as well as a missing one.
+  // saw. It stops as soon as count is reached, so it shows a missing release, but not whether one
+  // came too early; releases_at_probe tells that.
   const auto wait_for_releases = [&](int count) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (s.releases < count && std::chrono::steady_clock::now() < limit) {
@@ -464,7 +474,7 @@
   ASSERT_EQ(write(in[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
   read_replies(3);
   EXPECT_EQ(s.probes, 3);
-  EXPECT_EQ(wait_for_releases(2), 2) << "one release after the burst, none inside it";
+  EXPECT_EQ(wait_for_releases(2), 2) << "idle again after the burst";
   // A request after a release must be answered as before: letting the device go does not end the
   // loop.
   const std::string one = request(R"({"op":"probe"})");
@@ -481,6 +491,10 @@
   close(out[0]);
   close(out[1]);
   std::fclose(sink);
+  // The first three probes are the burst: the count must not move between them.
+  ASSERT_EQ(s.releases_at_probe.size(), 4u);
+  EXPECT_EQ(s.releases_at_probe[1], s.releases_at_probe[0]) << "released inside the burst";
+  EXPECT_EQ(s.releases_at_probe[2], s.releases_at_probe[0]) << "released inside the burst";
 }
 
 }  // namespace
